The tests never set PlotOptions::px_per_us, and they never check that a title reaches the picture as text. A scale that is ignored, or a value outside (0, 1] that is used as given, would go unnoticed. Cover the title, the effect of a valid scale on the picture's width, and the fallback for zero, negative and too-large scales, so that these documented options stay reliable.

PlotOptions promises two things that a user of the pictures notices at once. The title is a heading above the rows, and px_per_us is the horizontal scale, where values outside (0, 1] fall back to 0.04. The tests do not hold render_svg to either promise. A renderer that dropped the title or hard-coded its scale would still pass, because the drawing checks look at dark pixels and captions, which do not depend on the scale being honoured.

For the scale I want to measure the drawn picture and not search the SVG source for coordinates, since the header says nothing about which elements or attributes carry them. rasterise already reads the PNG, but Raster keeps only ok, pixels and dark. The pixels field mixes width and height: a picture 500 wide and 100 high gives 50000, and so does one 250 wide and 200 high. I therefore keep img.width in a width field as well. It defaults to 0 like the other counts, so existing users of Raster are unaffected.

The capture needs some care. An edge longer than long_edge_us, which is 4000 by default, is drawn with its middle cut out, so a 9000 µs leader would blur what the scale does. Eleven edges of 889 µs avoid that: every edge stays whole, and the capture starts and ends with a mark. Its total length is 9779 µs, which is about 391 pixels at 0.04 and 9779 pixels at 1.0. That difference should far outweigh margins and caption. Choosing 1.0 also exercises the closed upper end of the range, because a renderer that wrongly rejected it would fall back to 0.04 and draw both pictures equally wide. I compare the two widths only with each other, as the exact margins are the renderer's own business.

For the fallback, comparing whole documents is the strictest check and needs no rasterising. With px_per_us at 0.0, -0.04 or 1.5, the SVG must equal the one made with default options. This relies on render_svg giving the same text for the same input, which is probably so, since its header describes a standalone document built from the captures and options alone. If 1.5 were used as given, the coordinates would differ and the comparison would fail, with the offending value in the message. I leave NaN out, because the header does not mention it by name.

The title check goes through texts(), so it sees character data with the entities resolved. I use "Volume up & down" as the title: the ampersand has to be escaped in the document and must come back as written. The check asks for a text element that equals the title exactly, but it does not pin where the heading sits, because that would tie the test to the order in which elements are written.

@@ -73,7 +73,7 @@
 
 struct Raster {
   bool ok = false;
-  std::size_t pixels = 0, dark = 0;
+  std::size_t width = 0, pixels = 0, dark = 0;
 };
 
 // Rasterises with rsvg-convert, which refuses documents that are not well-formed XML.
@@ -90,6 +90,7 @@
   std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return r;
   r.ok = true;
+  r.width = img.width;
   r.pixels = px.size();
   for (png_byte v : px) r.dark += v < 128;
   fs::remove(base + ".svg");
@@ -213,4 +214,40 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "a<b>&\"c'\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(\xe2\x82\xac.mode2"), t.end());
 }
 
+// ---- Plot options -----------------------------------------------------------------------
+
+// Eleven equal edges, none long enough to be drawn broken: the whole capture is to scale.
+PlotCapture even_capture() {
+  PlotCapture c;
+  c.label = "even";
+  c.edges.assign(11, 889);
+  return c;
+}
+
+TEST(Options, TitleIsDrawnAsText) {
+  tools_common::PlotOptions o;
+  o.title = "Volume up & down";
+  std::vector<std::string> t = texts(tools_common::render_svg({even_capture()}, o));
+  EXPECT_NE(std::find(t.begin(), t.end(), o.title), t.end());
+}
+
+TEST(Options, LargerScaleDrawsAWiderPicture) {
+  tools_common::PlotOptions o;
+  Raster usual = rasterise(tools_common::render_svg({even_capture()}, o), "scale_usual");
+  o.px_per_us = 1.0;  // the largest scale accepted
+  Raster wide = rasterise(tools_common::render_svg({even_capture()}, o), "scale_wide");
+  ASSERT_TRUE(usual.ok);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_GT(wide.width, usual.width);
+}
+
+TEST(Options, ScaleOutsideTheRangeFallsBackToTheDefault) {
+  const std::string usual = tools_common::render_svg({even_capture()}, {});
+  for (double scale : {0.0, -0.04, 1.5}) {
+    tools_common::PlotOptions o;
+    o.px_per_us = scale;
+    EXPECT_EQ(tools_common::render_svg({even_capture()}, o), usual) << scale;
+  }
+}
+
 }  // namespace
